The tests should check directly how loading the chart's tick increment and annotation switch files treats a missing file and a folder standing in the file's place. A missing file is ordinary, while a refusal must be told to the user, so confusing them would mislead. In both cases no settings may be added.

loadTickIncrements and loadAnnotationSwitches each return a platform::FileRead, which separates a file that was read from one that is missing and one that was refused. The nearby tests approach these files differently. UnwritableFileIsReportedAndLeftAlone puts a folder at "tickincr.ini" but exercises the write side, and the chart set-up test starts from an "annot.ini" that exists and is well formed. Neither one asks a loader what it returns when there is nothing to read.

The distinction matters because a missing settings file is the normal state of a new folder, while a refusal carries a reason meant for the user. I prefer calling the loaders directly to building another chart. A chart test would need a harness and message boxes, and a failure there would not show whether the loader or the telling of the refusal is wrong. A folder is the simplest refused case: it needs no permissions or device, and its wording, "it is a folder, not a plain file", is the one FileRead documents for why().

Each test starts in an empty TempDir with a default-constructed settings object. For "tickincr.ini", the first load should give FileRead::Outcome::missing. After create_directory makes a folder of that name, the second load should give the folder reason. Since why() is empty unless the outcome is refused, comparing that text also pins the outcome. The same two steps apply to "annot.ini", with "Tirone mean" as the known overlay name.

After both loads the settings must still hold nothing: increments is empty for the band settings, and for the switches overlays is empty while lag and bandReadout are both false. I start from default objects because the loaders promise that nothing is added, and emptiness states exactly that. The program itself needs no change, and the headers already included declare everything the tests call.

@@ -94,6 +94,16 @@
     EXPECT_EQ(kestrova::test::namesIn(dir.path()), std::vector<std::string>{"tickincr.ini"});
 }
 
+TEST(TickIncrementFile, LoadTellsMissingFromRefusedAndAddsNothing)
+{
+    kestrova::test::TempDir dir;
+    bandSettings settings;
+    EXPECT_EQ(loadTickIncrements(tickIncrementFileName, settings).outcome(), platform::FileRead::Outcome::missing);
+    std::filesystem::create_directory(tickIncrementFileName);
+    EXPECT_EQ(loadTickIncrements(tickIncrementFileName, settings).why(), "it is a folder, not a plain file");
+    EXPECT_TRUE(settings.increments.empty());
+}
+
 TEST(TickIncrementFile, UnwritableFileIsReportedAndLeftAlone)
 {
     kestrova::test::TempDir dir;
@@ -145,6 +155,20 @@
     std::ostringstream out;
     writeAnnotationSwitches(out, {{"linear regression", "Raff channel"}, false, true});
     EXPECT_EQ(out.str(), "Raff channel\nlinear regression\nBANDREADOUT\n");
+}
+
+TEST(AnnotationSwitchFile, LoadTellsMissingFromRefusedAndAddsNothing)
+{
+    kestrova::test::TempDir dir;
+    const std::set<std::string> names{"Tirone mean"};
+    annotationSwitches switches;
+    EXPECT_EQ(loadAnnotationSwitches(annotationSwitchFileName, names, switches).outcome(),
+              platform::FileRead::Outcome::missing);
+    std::filesystem::create_directory(annotationSwitchFileName);
+    EXPECT_EQ(loadAnnotationSwitches(annotationSwitchFileName, names, switches).why(),
+              "it is a folder, not a plain file");
+    EXPECT_TRUE(switches.overlays.empty());
+    EXPECT_FALSE(switches.lag || switches.bandReadout);
 }
 
 TEST(ChartSettingsFiles, ChartReadsBothAtSetUpAndWritesChangedSymbolsWhenClosed)
